The outline checks in the scene pixel tests accept pictures that their comments rule out. A line's width is judged by counting lit pixels over nine rows, so two separated pixels pass as a 2-pixel line, and a line several rows from its edge passes too. The proximity check accepts pixels whose centres lie more than OUTLINE_SLACK away. After a sideways pan, the old sides are looked for in a single column. Make these checks hold the picture to what they state, and cover the checks themselves with cases that need no X server, so that a misdrawn outline fails.

The tests decide whether an outline is drawn correctly through two small helpers, near and vertical_run, and both are weaker than their comments say. A renderer fault that these tests exist to catch can therefore slip through with every expectation satisfied. The fault is in how the checks measure, not in the program they examine, so the program stays as it is and the measuring gets stricter.

vertical_run says it returns the line's width at a column, but it returns the number of pixels of the colour from four rows above y to four rows below it. That number equals the width only if the pixels are adjacent. White pixels at rows 49 and 51 with a black one between them give 2, the same as a solid 2-pixel line at rows 50 and 51. A broken or doubled 1-pixel outline would therefore pass the check meant for the 2-pixel outline.

The same window of nine rows also hides the line's position. If the edge projects to row position 50.5 and a 1-pixel line is drawn at row 53, its centre is three rows away, yet vertical_run returns 1 and the expectation holds. This matters most for the 45-degree rectangle, because its top edge is compared with a width of 1 at fan_top and the expectation itself says nothing about how far from fan_top.y that pixel may be.

near has a smaller error. It takes the floor of v - OUTLINE_SLACK and of v + OUTLINE_SLACK as the first and last pixel, which selects pixels that the interval merely touches. The projection header puts the centre of pixel i at i + 0.5, so a pixel at either end of that box can have its centre almost 2 pixels away, although OUTLINE_SLACK is 1.5. For x = 102.25 the box runs from column 100 to column 103, and column 100 has its centre at 100.5, which is 1.75 away.

I measure to pixel centres instead. The first pixel is the ceiling of v - OUTLINE_SLACK - 0.5 and the last is the floor of v + OUTLINE_SLACK - 0.5. For x = 102.25 that gives columns 101 to 103, so column 100 is refused. For x = 101.75 it gives 100 to 102, so a pixel in column 100, now 1.25 away, is still accepted. A correctly rasterised line lies within about a pixel of its ideal position, so the tighter box should leave good pictures passing.

For the width I considered returning the longest unbroken run from vertical_run. That would reject the split pair, but it would also accept a 2-pixel line with a stray third pixel nearby, which today's total count refuses. I do not want to trade one hole for another. The check has to require the total, the adjacency and the position together, and a single int cannot carry all three.

So vertical_run gives way to crosses_line, which takes the expected width and returns a gtest AssertionResult. It collects the lit rows in the same nine-row window, then requires that there are exactly as many as the width, that the first and last are width - 1 apart, and that the middle of the run is within OUTLINE_SLACK of y. Rows 50 and 51 have their middle at 51.0, which satisfies a y of 51.0 exactly. Rows 49 and 51 fail because they are two apart, and row 53 against 50.5 fails because its middle is 3 away.

Returning an AssertionResult also keeps the diagnostics useful. With EXPECT_EQ a failure prints a count, whereas three conditions behind a plain bool would print only false. The failure text names the column, the wanted position and width, and the rows that were lit, which is enough to tell a gap from a shift. The callers keep a short label saying which edge they looked at. vertical_run sits in the anonymous namespace, so replacing it affects no other file.

The pan test has the third weakness. At each side sample of the old place it asks whether the one pixel at the truncated position is black. For a sample at x = 200.3 it reads column 200 only, so a leftover 1-pixel line in column 199 goes unseen, although that pixel's centre is only 0.8 away and near would count it as the outline. The test thus uses a wider notion of "there" when it looks for the new outline than when it looks for the old one.

I keep the black-pixel expectation, because it also rules out any other colour at that spot, and add that near finds no white at the side samples. For x = 200.3 it now covers columns 199 to 201. The top and bottom samples stay exempt through side, since the comment above the test explains that a sideways move leaves those edges on their rows. The other rectangles of the panned fan should stay clear of these small boxes: with rectangles at multiples of 45 degrees, my arithmetic puts their sides several pixels away or more.

The helpers also deserve cases of their own, because a check that is too lenient never shows itself when the renderer is right. I build a black picture of the window's size in memory with chosen rows of column 100 lit, so these cases need neither Xvfb nor SDL and run outside the SceneOnScreen fixture. The picture has full size because count probably indexes it without checking bounds.

These cases should pin both sides of each limit. For near, distances of 1.25 are accepted and distances of 1.75 refused, horizontally and vertically. For crosses_line, a solid pair and a single pixel are accepted, while the split pair, the shifted pixel, a line that is too thin and a pair with a stray pixel beside it are refused. The last two are already caught by the present count, and pinning them shows that the stricter check gives nothing up.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Outlines must lie within this many pixels of where the corners project.
+// Outlines must lie within this many pixels of where the corners project,
+// measured to the centres of the lit pixels.
 constexpr double OUTLINE_SLACK = 1.5;
 
 struct Colour {
@@ -35,11 +36,13 @@
     return ::count(image, c.r, c.g, c.b, x0, y0, x1, y1);
 }
 
-// Some pixel of the colour within OUTLINE_SLACK of the window position (x, y).
+// Some pixel of the colour whose centre is within OUTLINE_SLACK of the window
+// position (x, y) along each axis; the centre of pixel i is at i + 0.5.
 bool near(const Image& image, Colour c, double x, double y)
 {
-    const auto at = [](double v) { return static_cast<int>(std::floor(v)); };
-    return count(image, c, at(x - OUTLINE_SLACK), at(y - OUTLINE_SLACK), at(x + OUTLINE_SLACK), at(y + OUTLINE_SLACK));
+    const auto first = [](double v) { return static_cast<int>(std::ceil(v - OUTLINE_SLACK - 0.5)); };
+    const auto last = [](double v) { return static_cast<int>(std::floor(v + OUTLINE_SLACK - 0.5)); };
+    return count(image, c, first(x), first(y), last(x), last(y)) > 0;
 }
 
 // The first rectangle's corners in eye space: unturned, five units ahead plus the offset.
@@ -62,10 +65,23 @@
     return out;
 }
 
-// Lit pixels of the colour in column x within four rows of y: the line's width there.
-int vertical_run(const Image& image, Colour c, int x, double y)
-{
-    return count(image, c, x, static_cast<int>(y) - 4, x, static_cast<int>(y) + 4);
+// Whether column x crosses one line of this width (at least 1) at y: within four
+// rows of y exactly `width` pixels have the colour, they are adjacent, and their
+// middle is within OUTLINE_SLACK of y.
+::testing::AssertionResult crosses_line(const Image& image, Colour c, int x, double y, int width)
+{
+    std::vector<int> rows;
+    for (int row = static_cast<int>(y) - 4; row <= static_cast<int>(y) + 4; ++row)
+        if (count(image, c, x, row, x, row))
+            rows.push_back(row);
+    if (static_cast<int>(rows.size()) == width && rows.back() - rows.front() == width - 1
+        && std::abs((rows.front() + rows.back() + 1) / 2.0 - y) <= OUTLINE_SLACK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << x << ", wanted a line " << width << " wide at " << y << ", lit rows:";
+    for (int row : rows)
+        failure << " " << row;
+    return failure;
 }
 
 // What the window shows after the swap.
@@ -86,6 +102,39 @@
     return image;
 }
 
+// A black picture of the window's size with these rows of column 100 white.
+Image white_in_column_100(const std::vector<int>& rows)
+{
+    Image image;
+    image.width = WINDOW_WIDTH;
+    image.height = WINDOW_HEIGHT;
+    image.rgb.assign(static_cast<size_t>(3) * WINDOW_WIDTH * WINDOW_HEIGHT, 0);
+    for (int row : rows)
+        for (int channel = 0; channel < 3; ++channel)
+            image.rgb[3 * (static_cast<size_t>(row) * WINDOW_WIDTH + 100) + channel] = 255;
+    return image;
+}
+
+// The checks themselves, on pictures made in memory: no X server needed.
+TEST(LineChecks, NearMeasuresToPixelCentres)
+{
+    const Image image = white_in_column_100({50}); // centre at (100.5, 50.5)
+    EXPECT_TRUE(near(image, WHITE, 101.75, 50.5));
+    EXPECT_TRUE(near(image, WHITE, 100.5, 49.25));
+    EXPECT_FALSE(near(image, WHITE, 102.25, 50.5));
+    EXPECT_FALSE(near(image, WHITE, 100.5, 48.75));
+}
+
+TEST(LineChecks, LineMustBeUnbrokenOfItsWidthAndInPlace)
+{
+    EXPECT_TRUE(crosses_line(white_in_column_100({50, 51}), WHITE, 100, 51.0, 2));
+    EXPECT_TRUE(crosses_line(white_in_column_100({50}), WHITE, 100, 50.5, 1));
+    EXPECT_FALSE(crosses_line(white_in_column_100({49, 51}), WHITE, 100, 50.5, 2)) << "split";
+    EXPECT_FALSE(crosses_line(white_in_column_100({53}), WHITE, 100, 50.5, 1)) << "three rows off";
+    EXPECT_FALSE(crosses_line(white_in_column_100({50}), WHITE, 100, 50.5, 2)) << "too thin";
+    EXPECT_FALSE(crosses_line(white_in_column_100({48, 50, 51}), WHITE, 100, 51.0, 2)) << "stray pixel";
+}
+
 // One SDL window with the program's display setup for the whole process.
 class SceneOnScreen : public ::testing::Test {
 protected:
@@ -149,12 +198,12 @@
     // A 2-pixel outline on the top and bottom edges.
     const WindowPoint top = project_to_window(corners[0]), bottom = project_to_window(corners[3]);
     for (int x : {305, 335}) {
-        EXPECT_EQ(vertical_run(image, WHITE, x, top.y), 2) << "top edge, column " << x;
-        EXPECT_EQ(vertical_run(image, WHITE, x, bottom.y), 2) << "bottom edge, column " << x;
+        EXPECT_TRUE(crosses_line(image, WHITE, x, top.y, 2)) << "top edge";
+        EXPECT_TRUE(crosses_line(image, WHITE, x, bottom.y, 2)) << "bottom edge";
     }
     // The 45-degree rectangle beside it has a 1-pixel outline: its top edge at the middle.
     const WindowPoint fan_top = project_to_window({std::sqrt(0.5), HALF_HEIGHT, -EYE_DISTANCE - std::sqrt(0.5)});
-    EXPECT_EQ(vertical_run(image, WHITE, static_cast<int>(fan_top.x), fan_top.y), 1);
+    EXPECT_TRUE(crosses_line(image, WHITE, static_cast<int>(fan_top.x), fan_top.y, 1)) << "top edge beside it";
 }
 
 // Turned 10 degrees about the vertical, the blue axis shows, running from the
@@ -202,6 +251,7 @@
     for (const auto& [s, side] : edge_samples(first_rect(0))) {
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         EXPECT_TRUE(!side || count(right, BLACK, x, y, x, y) == 1) << "still lit at " << x << ", " << y;
+        EXPECT_FALSE(side && near(right, WHITE, s.x, s.y)) << "outline still near " << s.x << ", " << s.y;
     }
     const WindowPoint origin = project_to_window({0.5, 0, -EYE_DISTANCE});
     EXPECT_TRUE(near(right, GREEN, origin.x, origin.y - 10));
